In both result panels, a page's row carries the boundary warning when its result lies on a grade boundary. The rows that sum the pages up never do: the part-1 "Schnitt", and in part 2 "Summe B2" and "bew.A1+B2". An examiner is therefore alerted for a single page but not for the results that decide the grade.

These three rows should carry the same warning, judged on the 300-point result their grade is taken from. Without a result above zero there is no warning. Points, maxima, per cents, grades and the pages' own warnings must stay as they are.

Today `pageRow` is the only one of these places that fills `PanelRow::warn`. It asks `WARN` with the page's sum, treats any answer up to "0" as no warning, and stores the rest. `PanelRow` is also the type of `total_` and `block2_`, so those rows have the field too. `Part1Panel::update` and `Part2Panel::update` set their points, max, percent and grade one by one and leave `warn` empty.

The gap therefore comes from how the rows are built, not from `WARN`. Each sum row is assembled by hand with four assignments, and the fifth field is missing in all three cases. A window or list that reads `total().warn` gets an empty string, which is the same answer it would get for a result that lies on no boundary. The sum rows matter most here, because their grades are the ones an examiner looks at before closing a record.

I could add one `WARN` call beside each grade assignment. That would repeat the "0" rule three more times and leave the same opening for the next row somebody adds. I prefer a small helper, `summedRow`, which takes the three cells of an area row, the grade and the result on the 300-point scale, and returns a complete `PanelRow`. The "0" rule moves out of `pageRow` into `panelWarning`, so that a page and a sum read the answer of `WARN` in the same way.

The grade stays an argument of `summedRow` instead of being computed inside it, because the three rows do not treat a missing maximum alike. The total of part 2 uses `part2GradeOf`, which gives " " when the maximum is not above zero. Block 2 calls `NOTE` directly on a quotient, and a division by zero gives 0 in `Exact`, so it gets whatever `NOTE` says for 0. If the helper chose the grade, one of these two rows would change in that corner case, and nobody wants that from a warning.

The scale is the next point. `pageRow` is handed a sum on the 300-point scale, while the summed points of part 2 are weighted. Block 2 typically has 150 points and the whole part 300, or 270 when the examinee is exempt from WiSo. Asking `WARN` with the bare points of block 2 would compare them with the wrong boundaries. `part2GradeOf` and the block grade already scale by 300 over the maximum, so I put that one expression into `onScaleOf300` and use it for the grade and for the warning. The block grade divides before it multiplies today; with exact fractions the order makes no difference to the value.

For part 1 no scaling is needed. The present code passes `rows[5][0]` straight to `NOTE`, so these points are already treated as a result of 300. I read the value once and give the same `Exact` to the grade and to the warning.

Block 2 has a trap: the "max." it shows is deliberately a thousandth below its maximum, 149,999 for 150, except for IT examinees who are exempt from WiSo. The result must come from `rows[4][1]` and not from `block2_.max`, as the grade does today. I build the row first, with grade and warning taken from the true maximum, and let the existing assignment replace only the shown maximum afterwards. The per cent of the total is similar: for an exempt examinee it is overwritten after the row is built, so that assignment has to stay behind `summedRow`.

`WARN` takes a text, and a summed result can lie between two cents. Take 168,33 points of 250, which are exactly 201,996 of 300. Rounded to two decimals this would be asked as 202,00, a whole point the examinee has not reached, although the grade is taken from the unrounded value. If a boundary lies there, the warning would look at the wrong side of it. I therefore cut the result to the cent, so 201,996 is asked as 201,99. A result that has at most two decimals goes through unchanged.

Here is an exempt examinee with 180,89 of 270 points. Under the present lines `total_` gets these two figures, the grade of 200,988… and an empty `warn`. Under the new lines the figures and the grade are the same, and `WARN` is asked with "200,98"; `warn` holds its answer, or stays empty if that is "0" or less. For block 2 with 100,49 of 150 points the result is 200,98, and the question is asked with that text and not with "100,49".

Rows without a result need care as well. If the summed points are blank or 0, or the maximum is 0, the scaled result is 0, and `summedWarning` returns an empty string without asking `WARN`. `pageRow` keeps asking with whatever text it is handed, as now, so no page's warning changes. In both updates an unfilled page should still leave the sums blank, probably through the early returns ahead of the sums; a warning from an earlier state must not survive there, and a test can confirm it.

Nothing in a public signature changes. The entry windows call `update` on their panels with the same arguments and get the same points, maxima, per cents and grades. Whether they already display `warn` for the sum rows has to be checked separately; this change makes the value available to them. The pass decision works on grades and points, so it is probably untouched.

A test should fill all five pages of part 1 with a sum for which `WARN` gives an answer, and expect `total().warn` to equal the warning `pageRow` gives for the same sum. For part 2 it should do this for `block2()` and `total()`, once with the full 300 points and once with the 270 of an exempt examinee. It should also empty one page again and expect the warnings of the sum rows to be gone. Finally, it should compare points, max, percent and grade with their present values, including the 149,999 of block 2.

@@ -12,12 +12,44 @@
 
 Exact value(const QString& text) { return Exact::parse(text); }
 
+// The boundary warning of a result of 300 as a panel row holds it: what WARN
+// answers, empty where it names no boundary.
+QString panelWarning(const QString& sum) {
+  const QString w = WARN(sum);
+  return w <= QStringLiteral("0") ? QString() : w;
+}
+
+// Points over their maximum on the 300-point scale the grades are read from
+// (0 where the maximum is 0).
+Exact onScaleOf300(const Exact& points, const Exact& max) { return points * Exact(300) / max; }
+
+// The same warning of a result summed up from several pages. Such a result
+// may lie between two cents; it is cut to the cent, not rounded, so that it
+// is never asked as a boundary it has not reached (168,33 of 250 points are
+// 201,996 of 300: asked as 201,99, not as 202,00).
+QString summedWarning(const Exact& result) {
+  if (!(result > Exact())) return QString();
+  const Exact cut = Exact::fraction((result * Exact(100)).whole(), 100);
+  return panelWarning(cut.text());
+}
+
+// A row that sums up pages: the three cells of its area row, its grade, and
+// the warning of the result of 300 the grade is taken from.
+PanelRow summedRow(const QStringList& cells, const QString& grade, const Exact& result) {
+  PanelRow row;
+  row.points = cells[0];
+  row.max = cells[1];
+  row.percent = cells[2];
+  row.grade = grade;
+  row.warn = summedWarning(result);
+  return row;
+}
+
 } // namespace
 
 PanelRow pageRow(const GradingContext& ctx, const QString& sum, const QString& percent, const Exact& weight) {
   PanelRow row;
-  const QString w = WARN(sum);
-  row.warn = w <= QStringLiteral("0") ? QString() : w;
+  row.warn = panelWarning(sum);
   const Exact points = Exact::parse(sum);
   if (points > Exact()) {
     // R2(x * weight / 100), trimmed.
@@ -44,7 +76,7 @@
 
 QString part2GradeOf(const Exact& points, const Exact& max) {
   if (!(max > Exact())) return QStringLiteral(" ");
-  return NOTE(points * Exact(300) / max);
+  return NOTE(onScaleOf300(points, max));
 }
 
 ItShares itSharesOf(const Exact& pointsA, const Exact& max, const Exact& finalValue) {
@@ -150,10 +182,10 @@
   TextRows rows;
   for (const PanelRow& r : pages_) rows.append({r.points, r.max, QString()});
   rows = completeAreas(ctx_, rows, false, false);
-  total_.points = rows[5][0];
-  total_.max = rows[5][1];
-  total_.percent = rows[5][2];
-  total_.grade = NOTE(value(rows[5][0]));
+  // The points are a result of 300 as they stand: grade and warning are both
+  // read from them.
+  const Exact result = value(rows[5][0]);
+  total_ = summedRow(rows[5], NOTE(result), result);
   credit_ = nullTrim(R2(value(total_.percent) * Exact::fraction(4, 10)), 0, false, ctx_.displayNull);
 }
 
@@ -190,23 +222,23 @@
   TextRows rows;
   for (const PanelRow& r : pages_) rows.append({r.points, r.max, QString()});
   rows = completeAreas(ctx_, rows, true, kunden_);
-  block2_.points = rows[4][0];
+  // Grade and warning of block 2 are taken from its true maximum, not from
+  // the "max." shown.
+  const Exact blockResult = onScaleOf300(value(rows[4][0]), value(rows[4][1]));
+  block2_ = summedRow(rows[4], NOTE(blockResult), blockResult);
   // "max." of block 2 is written a thousandth below its maximum (150 as
   // 149,999); part B of an IT examinee exempt from WiSo shows what it can
   // reach, its maximum itself (120, not 119,999).
   const Exact below = ctx_.itTrade() && ctx_.wisoFree ? Exact() : Exact::fraction(1, 1000);
   block2_.max = nullTrim(value(rows[4][1]) - below, 0, false, ctx_.displayNull, 3);
-  block2_.percent = rows[4][2];
-  block2_.grade = NOTE(value(rows[4][0]) / value(rows[4][1]) * 300);
   // The per cent of all 300 points (row 6 of RESULT); the share is taken from it.
   QString percentOf300;
   if (pages_[0].filled() && block2_.filled()) {
-    total_.points = rows[5][0];
-    total_.max = rows[5][1];
     percentOf300 = rows[5][2];
-    total_.percent = percentOf300;
-    // The grade of the points, whatever per cent is printed beside it.
-    total_.grade = part2GradeOf(value(total_.points), value(total_.max));
+    // Grade and warning of the points over what can be reached, whatever per
+    // cent is printed beside them.
+    const Exact points = value(rows[5][0]), max = value(rows[5][1]);
+    total_ = summedRow(rows[5], part2GradeOf(points, max), onScaleOf300(points, max));
     // Exempt from WiSo the part-2 result is the per cent of what can be reached.
     if (ctx_.wisoFree) total_.percent = reachedPercent(ctx_, total_.points, total_.max);
   }
